A thread that calls PictureWorkers::WaitAll sleeps until the workers have drawn everything, even while jobs still sit in the queue. This hurts most after Hold: the workers are only started at that moment, and they may be unable to run while another thread loads a library. The waiting thread should draw queued pictures itself, so that the wait makes progress without any worker. The same should hold for the pool's destructor at exit. If just one held job is left, neither should start the pool for it. Jobs may then run on the waiting thread, and this should be documented here.

WaitAll currently has two parts. If unfinished_ is above zero, it clears held_, calls StartThreads and notifies wake_. Then it sleeps on done_ until unfinished_ is 0. The calling thread never touches jobs_, although it has nothing else to do and the queue may be full of exactly the pictures it waits for.

The hold makes this worse than a wasted thread. The class comment in the header says that a thread cannot start while another thread loads a library, such as the GL driver when a window opens, and that Hold exists for this reason. Application.cpp calls Hold, and UiImage.h calls WaitAll. A reader that needs pixels during that period releases the hold and asks for threads, but those threads probably cannot run until the library is loaded. The reader is running already, so it is the one thread that can certainly draw.

The destructor has the same shape. It starts the threads if jobs_ is not empty, sets stopping_, notifies and joins. For a single job that was still held at exit, it brings up the whole pool and then only waits for it.

The direct solution is to let the waiting thread take jobs from the queue. Work already has the right sequence: move the front job out, unlock, run it, lock again, decrement unfinished_ and pending_, and notify done_ at zero. I do not want a second copy of that sequence in WaitAll, because the order of the count and the notification is what makes the wait correct. A new private member would need a declaration in the header, which I want to leave alone. So I move the sequence into a function in the unnamed namespace, RunOldest, which receives the lock, the queue, the two counts and the condition variable by reference. Five parameters are a lot, but both call sites are short.

The destructor does not need that function directly. Once stopping_ is true, the wait predicate in Work is true at once, and Work returns when jobs_ is empty. Calling Work() on the destroying thread before the joins therefore drains the queue and cannot block waiting for new jobs. Jobs that are still running on workers are covered by the joins, as they are today.

Take one held job and a call to WaitAll. At present unfinished_ is 1, the pool is started for that one job, and the caller sleeps until a worker finishes it. With the new code jobs_.size() is 1, so StartThreads is skipped. The caller runs the job itself, unfinished_ goes from 1 to 0, and the loop ends. The mutex stays locked from the size check until the job is taken out of the queue, so no other thread can take it in between.

Now take three held jobs while new threads cannot run. At present the caller sleeps with unfinished_ at 3 until the first worker gets going. With the new code the size is 3, so the threads are still requested, but the caller takes the first job straight away. If no worker arrives, the caller runs all three and unfinished_ goes 3, 2, 1, 0. If workers do arrive, they take jobs from the same queue and the work is shared. I keep requesting threads for more than one job because a long queue should still be drawn in parallel, both in WaitAll and at exit.

The final wait needs care, because after a lone job the pool may not have been started. Suppose two threads are in WaitAll: one runs the last job and the other sleeps on done_. The count reaches zero and the sleeper is notified, but before it gets the mutex a third thread calls Hold and submits another job. With a plain predicate on unfinished_ == 0 the sleeper would see 1 and go back to sleep, and no thread would exist to run the new job. So the loop checks the queue again after every wake-up and sleeps only when jobs_ is empty. In that state every unfinished job is running on some thread, and the last of those threads to finish either takes the next queued job or brings the count to zero and notifies.

Exceptions are the other trap. A job that throws on a worker today leaves the thread function and terminates the program. On the waiting thread the same exception would travel out of WaitAll and skip the decrement, so every later wait would hang. Marking RunOldest noexcept keeps the present outcome for both kinds of thread.

Running jobs on the caller raises the question of locks that the caller holds. A job that needs such a lock blocks forever on a worker today, because the caller does not release it until the job is done, so that case is already broken. The jobs from SpriteFactory.cpp capture a slot, sizes and a shared object, and the header says that jobs write only into their own atlas place, so they probably do not depend on which thread runs them. WaitAll from inside a job remains forbidden, since that job still counts as unfinished.

Several comments have to follow. The opening comment must say that waiting threads run jobs too, and the remark about the release in Work must point to RunOldest, because the fetch_sub moves there. The comment on kMostThreads should mention that a waiting thread draws beside the pool, so up to 8 workers and each waiter may be busy at once. I accept this, because the waiter has nothing else to do. The header's comment on Submit speaks only of a worker thread, or of the caller's thread when there is none, so it deserves a separate follow-up.

A test can pin this down without timing. It calls Hold, submits one job that stores std::this_thread::get_id(), calls WaitAll, and expects the caller's own id, provided that no earlier case in the same process has started the pool. A second case submits many held jobs, calls WaitAll from two threads, and expects each job to have run exactly once when both calls have returned.

@@ -1,8 +1,9 @@
 /*
  * Runs queued jobs on one process-wide pool whose threads start only when needed. Submit queues a
- * job, Work takes jobs in order and runs them, and WaitAll blocks until none is unfinished. The
- * queue, the flags and unfinished_ are guarded by mutex_, while pending_ mirrors the count for a
- * check without the lock.
+ * job, Work takes jobs in order and runs them, and WaitAll returns when none is unfinished. A
+ * thread that waits, in WaitAll or in the destructor, runs queued jobs too, so a job may run on a
+ * worker or on a waiting thread. The queue, the flags and unfinished_ are guarded by mutex_, while
+ * pending_ mirrors the count for a check without the lock.
  */
 #include "engine/ui/PictureWorkers.h"
 
@@ -13,8 +14,29 @@
 std::atomic<std::size_t> PictureWorkers::pending_{0};
 
 namespace {
-// Enough to keep a start-up's pictures moving without crowding a small machine.
+// Enough to keep a start-up's pictures moving without crowding a small machine. A thread that
+// waits for the pictures draws beside these.
 constexpr unsigned kMostThreads = 8;
+
+// Takes the oldest job, runs it on the calling thread and counts it as finished. The caller holds
+// `lock` and has checked that `jobs` is not empty; `lock` is held again on return, but the queue
+// may have changed meanwhile. A job that throws ends the program, whichever thread runs it:
+// passing the exception on would leave the job counted as unfinished for ever.
+void RunOldest(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& jobs,
+               std::size_t& unfinished, std::atomic<std::size_t>& pending,
+               std::condition_variable& done) noexcept {
+    std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    // The job runs unlocked so that other threads and Submit can go on meanwhile.
+    lock.unlock();
+    job();
+    lock.lock();
+    // Counted down after the job rather than when it leaves the queue, so WaitAll also covers
+    // jobs still running.
+    --unfinished;
+    pending.fetch_sub(1, std::memory_order_release);
+    if (unfinished == 0) done.notify_all();
+}
 }  // namespace
 
 PictureWorkers& PictureWorkers::Shared() {
@@ -49,10 +71,12 @@
 PictureWorkers::~PictureWorkers() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!jobs_.empty()) StartThreads();  // held jobs are drawn too
+        if (jobs_.size() > 1) StartThreads();  // a lone held job is drawn below
         stopping_ = true;
     }
     wake_.notify_all();
+    // Held jobs are drawn too. With stopping_ set, Work returns once the queue is empty.
+    Work();
     for (std::thread& t : threads_) t.join();
 }
 
@@ -72,20 +96,31 @@
     self.wake_.notify_one();
 }
 
+// The calling thread runs queued jobs itself and sleeps only when the queue is empty, so the wait
+// makes progress even while no worker can start.
 // Must not be called from inside a job: that job counts as unfinished until it returns, so the
 // wait would never end.
 void PictureWorkers::WaitAll() {
-    // The acquire pairs with the release in Work, so a caller that reads zero also sees what the
-    // finished jobs wrote.
+    // The acquire pairs with the release in RunOldest, so a caller that reads zero also sees what
+    // the finished jobs wrote.
     if (pending_.load(std::memory_order_acquire) == 0) return;
     PictureWorkers& self = Shared();
     std::unique_lock<std::mutex> lock(self.mutex_);
     if (self.unfinished_ > 0) {
-        self.held_ = false;  // nobody would draw the pictures waited for
-        self.StartThreads();
+        self.held_ = false;  // the pictures are wanted now
+        // This thread takes the oldest job below, so the workers are needed only for further ones.
+        if (self.jobs_.size() > 1) self.StartThreads();
         self.wake_.notify_all();
     }
-    self.done_.wait(lock, [&self] { return self.unfinished_ == 0; });
+    while (self.unfinished_ > 0) {
+        if (!self.jobs_.empty()) {
+            RunOldest(lock, self.jobs_, self.unfinished_, pending_, self.done_);
+        } else {
+            // The rest is running on other threads. The queue is checked again after each wake-up:
+            // a job submitted under a new hold may have no worker to run it.
+            self.done_.wait(lock);
+        }
+    }
 }
 
 void PictureWorkers::Work() {
@@ -94,17 +129,7 @@
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         // Jobs left at exit are still run: a page is never left half drawn.
         if (jobs_.empty()) return;
-        std::function<void()> job = std::move(jobs_.front());
-        jobs_.pop_front();
-        // The job runs unlocked so that other workers and Submit can go on meanwhile.
-        lock.unlock();
-        job();
-        lock.lock();
-        // Counted down after the job rather than when it leaves the queue, so WaitAll also covers
-        // jobs still running.
-        --unfinished_;
-        pending_.fetch_sub(1, std::memory_order_release);
-        if (unfinished_ == 0) done_.notify_all();
+        RunOldest(lock, jobs_, unfinished_, pending_, done_);
     }
 }
 
